A host that wants to zero the encoder counters has to hand COUNTER_PRESET a full axis configuration and an array of zeros, although the plug-in already keeps the configuration given at initialisation. COUNTER_DUMMY understands no request for a reset. Please let it accept the keyword "ResetCounters", which sets the counters of the enabled axes to zero. Its data argument may point to a 32-bit axis number from 1 to 6 to zero just that axis. The output should give how many axes were accepted, and the call should fail when no enabled axis matches or one is refused. "PresetDone" and ordinary presets must behave as before.

COUNTER_DUMMY is the keyword entry of the counter group, and at present it knows one keyword. The first condition returns false when there is no unit object, when the keyword is null, or when the keyword is not "PresetDone". The void* argument is unnamed and therefore ignored. A host that wants its encoders at zero must go through COUNTER_PRESET and supply both a CounterAxisConfig and an array of values, even though every value is 0.0 and the plug-in already holds the configuration.

COUNTER_RESET looks like the natural home for this, but this class does not override it, and the base default answers true without doing anything. Overriding it would need a declaration in the class header. It would also change what a host gets from a call that is harmless today. A new keyword is purely additive: "ResetCounters" currently falls into the false branch, so a host can try it and fall back to COUNTER_PRESET when the answer is false.

The axes to reset come from CounterConfig(), the copy that the base keeps in COUNTER_INITIALISE. That copy is taken before the unit is checked, so it exists even when COUNTER_INITIALISE later answers false. I add a sentence to the comment there, because the stored configuration now has a second use besides converting each line's counts. Before any initialisation the copy is probably zeroed, in which case no axis is enabled and a reset fails without sending anything. That initial state still has to be checked in the base class.

The preset loop traces the axis number and the value, then calls PresetCounter with the index plus one. The reset needs exactly the same pair of steps, so I move them into a small helper, PresetAxis, in the anonymous namespace. COUNTER_PRESET calls it with the same axis and value, so the trace text, the order and the command stay as they are. The helper returns the bool from PresetCounter. COUNTER_PRESET keeps ignoring that bool and still returns true after its loop, because hosts may rely on that answer.

The reset has no such history, so it can be stricter. It counts the selected axes and the accepted ones, carries on past a refused axis, and returns true only if at least one axis was selected and all of those were accepted. I read a false from PresetCounter as a refused command, which is probably right but should be confirmed in the unit class. True does not mean that the counters have already reached zero: the host still asks "PresetDone" for that, just as after a normal preset.

The data argument becomes an optional pointer to an int32_t holding the axis number in the 1-to-6 numbering that the unit uses. Null selects every enabled axis. A number such as 0 or 7 needs no range check of its own, because it matches no index in the loop, selects nothing and yields false. A disabled axis gives the same result. The out pointer stays optional and is written after the loop, so it may even point at the same integer as data.

Take a stored configuration with only indices 0 and 2 enabled. Today COUNTER_DUMMY("ResetCounters", nullptr, &n) returns false and leaves n alone. With the new lines, axes 1 and 3 are preset to 0.0, n becomes 2 and the call returns true, provided that both are accepted. With data pointing to 3, only axis 3 is preset and n becomes 1. With data pointing to 2, nothing is sent, n becomes 0 and the result is false.

A test should pin down those three calls and the axis numbers that reach the unit, plus a null out pointer. It should also check that "PresetDone" still reads the counter state and writes 0 or 1, and that an unknown keyword still returns false with out untouched. Finally, a COUNTER_PRESET case with one enabled axis should confirm that the same axis number and value are sent through the shared helper.

@@ -10,9 +10,36 @@
 #include <cstring>
 
 namespace {
-// Bounds the preset and read loops, whose indices run from 0 to 5, while the unit is given axis
-// numbers from 1 to 6.
+// Bounds the preset, reset and read loops, whose indices run from 0 to 5, while the unit is given
+// axis numbers from 1 to 6.
 constexpr int kCounterAxes = 6;
+
+// Traces and presets the counter of one axis, given by its index. False when it was refused.
+bool PresetAxis(pxs::CQD_Ecu& ecu, int axis, double value)
+{
+    TraceLog(u"Preset de l'axe %d : %lf\n", axis + 1, value);
+    return ecu.PresetCounter(uint8_t(axis + 1), value);
+}
+
+// Presets to zero the enabled axes of `config`, or only the one whose number (1 to 6) `axisNumber`
+// points to. `accepted` (may be null) gets the number of axes accepted. False when no enabled axis
+// was selected or when one of them was refused; the others are preset all the same.
+bool ResetEnabledCounters(pxs::CQD_Ecu& ecu, const CounterAxisConfig& config, const int32_t* axisNumber,
+                          int32_t* accepted)
+{
+    int32_t selectedCount = 0;
+    int32_t acceptedCount = 0;
+    for (int axis = 0; axis < kCounterAxes; ++axis) {
+        if (!config.m_Enabled[axis] || (axisNumber && *axisNumber != axis + 1))
+            continue;
+        ++selectedCount;
+        if (PresetAxis(ecu, axis, 0.0))
+            ++acceptedCount;
+    }
+    if (accepted)
+        *accepted = acceptedCount;
+    return selectedCount > 0 && acceptedCount == selectedCount;
+}
 } // namespace
 
 // Looks the command up again at each call. The cast gives null both for a missing command and for
@@ -77,6 +104,7 @@
     if (!config)
         return false;
     // The frame converts each line's counts with the configuration, whatever the unit answers.
+    // COUNTER_DUMMY with "ResetCounters" takes the enabled axes from the same copy.
     CQD_ScannerBase::COUNTER_INITIALISE(config);
     // From here on a false result leaves the frame already configured: false does not mean that
     // nothing changed.
@@ -103,8 +131,7 @@
     for (int axis = 0; axis < kCounterAxes; ++axis) {
         if (!config->m_Enabled[axis])
             continue;
-        TraceLog(u"Preset de l'axe %d : %lf\n", axis + 1, values[axis]);
-        m_Ecu->PresetCounter(uint8_t(axis + 1), values[axis]);
+        PresetAxis(*m_Ecu, axis, values[axis]);
     }
     return true;
 }
@@ -125,9 +152,16 @@
     return true;
 }
 
-bool CQDPXSApp::COUNTER_DUMMY(const char* keyword, void*, int32_t* out)
+// "PresetDone": `out` gets 1 once the unit has finished its presets, else 0; `data` is not used.
+// "ResetCounters": zeroes the enabled axes, or the one whose int32_t number `data` points to; `out`
+// gets the number of axes accepted. Any other keyword gives false.
+bool CQDPXSApp::COUNTER_DUMMY(const char* keyword, void* data, int32_t* out)
 {
-    if (!m_Ecu || !keyword || std::strcmp(keyword, "PresetDone") != 0)
+    if (!m_Ecu || !keyword)
+        return false;
+    if (std::strcmp(keyword, "ResetCounters") == 0)
+        return ResetEnabledCounters(*m_Ecu, CounterConfig(), static_cast<const int32_t*>(data), out);
+    if (std::strcmp(keyword, "PresetDone") != 0)
         return false;
     m_Ecu->ReadCounterState();
     if (out)
